The board monitor receiver fuzz target accepts any frame that stands somewhere in the input. A receiver that hands the same frame over twice, swaps two frames, or releases one before its last byte has been taken in therefore passes unnoticed. These are the mistakes a queue fed in pieces is likely to make. The target should fail when frames come out repeated, out of stream order, or ahead of their bytes. It should also fail when the receiver's account of what it took in does not add up. A correct receiver must keep passing on any input.

The target feeds the stream to `process_rx_bytes` in pieces and passes each payload from `take_frame` to `check`. That function encodes the payload again with `slp_encode` and calls `memmem` over the whole stream. This proves that the frame exists somewhere in the input, which catches damaged or invented payloads. It says nothing about which occurrence was delivered or when, because `check` keeps no state between calls and does not know how far the receiver has read.

Two small frames show the gap. A one-byte payload 0x41 encodes as 01 00 E7 51 41 85, and a payload 0x42 as 01 00 E7 51 42 84. Take a stream of these two frames, twelve bytes in all. If the receiver returned 0x42 first and 0x41 second, both searches would succeed today. The same holds if it returned 0x41 twice. With a search that continues behind the last match, 0x42 is found at offset 6 and leaves zero bytes, so the following 0x41 aborts. In the repeated case the first 0x41 leaves the six bytes of the second frame, which do not contain it, and that aborts too.

Timing is the other half. Suppose the same stream arrives in reads of five bytes and the receiver wrongly releases 0x41 after the first read, before the checksum byte 85 has come in. The present search covers the whole stream, including bytes not yet offered, so it finds the frame and passes. If the search ends at the bytes taken in so far, it has five bytes for a six-byte frame and fails at the right moment.

So I want `check` to work on a moving range, with a start behind the last frame found and an end at the first byte not taken in. A small struct with two pointers is enough, and `check` advances the start itself. The other obvious route is a reference decoder in the target that predicts the exact list of frames. I decide against it, because it would have to copy the receiver's way of resynchronising after garbage, and the target would then test one implementation against its twin.

The stricter check must not produce false alarms. Identical frames can occur several times, and the bytes of a frame can also turn up inside the payload of another, so the place found need not be the place the receiver read. Taking the earliest match is safe. If the real frames are disjoint and in order, each earliest match ends no later than the real frame does, so the next real frame still lies in the remaining range. This relies on an accepted frame's bytes being consumed as a whole, which is probably how the receiver works, and on the queue being first in, first out, which the contract of `take_frame` states by returning the oldest payload.

The end of the range comes from `bytes`, which `process_rx_bytes` moves, while the loop does its own accounting with `left`. Today nothing compares the two, and a `left` larger than `offered` would make the unsigned subtraction wrap. Since the search will now depend on `bytes`, I compare both before using them. The contract says that the pointer and the count move past what was taken, so a correct receiver satisfies this, including when the queue is full and neither moves.

The empty cases need no special handling. The range starts and ends at `stream`, so a frame delivered before anything is taken in has no room and aborts. When no bytes remain to be offered, the end simply stays where it is while the queue drains.

This still does not demand that every intact frame in the stream is delivered. A stray header in garbage may legitimately swallow a real frame, so that demand could fail a correct receiver. The comment at the top should state the new promise. Inputs worth keeping as seeds are two different frames back to back, two identical ones, and a frame split just before its checksum.

@@ -1,6 +1,7 @@
 // bm_reflash's frame receiver on any byte stream from the board monitor, read in pieces while the
 // queue is emptied at some pace: every frame it hands over is one that stands whole and intact in
-// the stream, and it never touches memory outside its buffers.
+// the bytes it has taken in by then, the frames come out in the order of the stream and none of
+// them twice, and it never touches memory outside its buffers.
 #include "slp_frame.h"
 #include "slp_serial.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// The frame around `payload` must lie in the stream as it was sent.
-void check(const uint8_t* stream, size_t size, const uint8_t* payload, unsigned length)
+// The part of the stream in which the next frame handed over must lie.
+struct Unclaimed {
+    const uint8_t* next;  // the first byte behind the last frame found
+    const uint8_t* end;   // the first byte the receiver has not taken in
+};
+
+// The frame around `payload` must lie in the unclaimed bytes as it was sent. It claims them up to
+// its end, so a frame that comes out again or out of order is not found.
+void check(Unclaimed& unclaimed, const uint8_t* payload, unsigned length)
 {
     if (length > SLP_MAX_PAYLOAD)
         std::abort();
     uint8_t frame[SLP_MAX_FRAME];
     size_t total = slp_encode(frame, payload, static_cast<uint16_t>(length));
-    if (!memmem(stream, size, frame, total))
+    // The same bytes may stand in several places. The first one leaves the most room for the
+    // frames to come, so taking it never fails a receiver that keeps to the stream.
+    const size_t room = static_cast<size_t>(unclaimed.end - unclaimed.next);
+    const void* found = memmem(unclaimed.next, room, frame, total);
+    if (!found)
         std::abort();
+    unclaimed.next = static_cast<const uint8_t*>(found) + total;
 }
 
 }  // namespace
@@ -42,11 +55,17 @@
     const uint8_t* bytes = stream;
     size_t count = stream_size;
     uint8_t payload[SLP_MAX_PAYLOAD];
+    Unclaimed unclaimed{stream, stream};
     for (;;) {
         const size_t offered = count < piece ? count : piece;
+        const uint8_t* const before = bytes;
         size_t left = offered;
         process_rx_bytes(bytes, left);
+        // The pointer and the count must agree on what was taken: frames are sought up to there.
+        if (left > offered || bytes != before + (offered - left))
+            std::abort();
         count -= offered - left;
+        unclaimed.end = bytes;
         // Nothing taken in means a full queue: a frame must come out then. At the end, all of them.
         const bool stuck = offered > 0 && left == offered;
         bool any = false;
@@ -58,7 +77,7 @@
                 break;
             }
             any = true;
-            check(stream, stream_size, payload, *length);
+            check(unclaimed, payload, *length);
         }
         if (count == 0 && !any)
             break;
